The fuzzy sync tests in the lines about the top of the range start only from 254, and the success rate is only checked for searches starting at 10.1.2.3. Please cover the walk's opening probes from 1, 2, 253 and 254, and the success rate after two probes from 254. Mistakes in passing over unusable numbers tend to show up at those ends.

FuzzyWalkFromTheTopSkipsUpwardCandidates sets the sync address to 10.1.2.254, ticks three times and expects 254, 253 and 252. That pins one end of the range and only the case where every upward candidate is unusable from the start. SuccessRateByProbesSent has three rows, with 1, 2 and 10 probes, and its loop always starts at 10.1.2.3. So the rate is never checked for a walk that passes over a number before its second probe.

The walk alternates above and below the start, and only 1 to 254 are host numbers. The interesting starts are therefore the two ends and their immediate neighbours. From 254 and from 1, one direction is unusable straight away. From 253 and from 2, the walk must take one turn at the end itself before that direction runs out. From 253 I expect 253, 254, 252, 251, 250: 255 is passed over between 252 and 251, and 256 between 251 and 250. From 2 I expect 2, 3, 1, 4, 5, because 0 is passed over between 4 and 5. Five ticks are enough to get past the first unusable number in all four cases, and five probes in five ticks also show that passing over a number takes no tick of its own.

I turn the existing test into a table instead of writing three near copies of it. The row for 254 keeps the three addresses expected today and adds 251 and 250, so no check is lost. The test needs a wider name, since it no longer speaks only of the top. Each row goes offline and online again before it sets its address, which is how the success rate loop already begins a new search. GoOnline in the fixture also clears the recorded sends, so the leave of the previous row cannot end up among the probes.

For the rate, I give each row its own starting address and add one row, 10.1.2.254 with two probes. Today that row cannot be written, because the loop fixes the address to 10.1.2.3. With it, the probes go to 254 and 253, with 255 passed over in between, and the expected rate is 253 / 254 = 99.606, the same as for two probes from 3. If the figure followed positions in the walk instead of probes sent, the second probe would be the third position and give 252 / 254 = 99.213, so the row tells the two apart. CSyncSearch keeps a walk index and a count of probes sent as separate members, which makes this mix-up a realistic one.

The three present rate rows keep their probe counts and their rates, now with 10.1.2.3 written in the row. Two rows now share the probe count 2, so a trace of the count alone would not say which one failed, and I trace the starting address as well. Nothing in the program has to change: the expectations follow from the alternating order and from the rule that 0 and 255 are not host numbers.

@@ -89,31 +89,55 @@
     EXPECT_EQ(scheduler.Interval(kSyncTimer), 0);
 }
 
-TEST_F(Sync, FuzzyWalkFromTheTopSkipsUpwardCandidates) {
-    SetSetting(app, &CSettings::syncAddress, "10.1.2.254");
-    SetSetting(app, &CSettings::fuzzySync, 1);
-    Tick(3);
-    // The number above 254 would be 255. It is passed over within the tick, so three ticks still
-    // send three probes.
-    EXPECT_EQ(ProbedAddresses(),
-              (std::vector<std::string>{"10.1.2.254", "10.1.2.253", "10.1.2.252"}));
+TEST_F(Sync, FuzzyWalkNearAnEndSkipsCandidatesBeyondIt) {
+    struct Case {
+        const char* start;
+        std::vector<std::string> probed;
+    };
+    // Neither 0 nor 255 is a host number. What lies beyond an end is passed over within the tick,
+    // so five ticks still send five probes. One short of an end, the walk takes its turn there
+    // first.
+    const Case cases[] = {
+        {"10.1.2.254", {"10.1.2.254", "10.1.2.253", "10.1.2.252", "10.1.2.251", "10.1.2.250"}},
+        {"10.1.2.253", {"10.1.2.253", "10.1.2.254", "10.1.2.252", "10.1.2.251", "10.1.2.250"}},
+        {"10.1.2.1", {"10.1.2.1", "10.1.2.2", "10.1.2.3", "10.1.2.4", "10.1.2.5"}},
+        {"10.1.2.2", {"10.1.2.2", "10.1.2.3", "10.1.2.1", "10.1.2.4", "10.1.2.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        app.GoOffline();
+        GoOnline(); // the search starts again
+        SetSetting(app, &CSettings::syncAddress, c.start);
+        SetSetting(app, &CSettings::fuzzySync, 1);
+        Tick(5);
+        EXPECT_EQ(ProbedAddresses(), c.probed);
+    }
 }
 
 TEST_F(Sync, SuccessRateByProbesSent) {
     struct Case {
+        const char* start;
         int probes;
         const char* rate;
     };
     // The rate falls by one part in 254 for each probe after the first. Two probes give 253 / 254
-    // = 99.606 and ten give 245 / 254 = 96.457.
-    for (const Case& c : {Case{1, "100.000"}, Case{2, "99.606"}, Case{10, "96.457"}}) {
+    // = 99.606 and ten give 245 / 254 = 96.457. From 254 the walk passes over 255 before its
+    // second probe, which costs nothing in the rate.
+    const Case cases[] = {
+        {"10.1.2.3", 1, "100.000"},
+        {"10.1.2.3", 2, "99.606"},
+        {"10.1.2.3", 10, "96.457"},
+        {"10.1.2.254", 2, "99.606"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.probes);
         // Going offline and online again starts a new search, so the count of probes begins at
         // zero in each row.
         app.GoOffline();
         GoOnline();
         window.display.appended.clear();
-        SetSetting(app, &CSettings::syncAddress, "10.1.2.3");
+        SetSetting(app, &CSettings::syncAddress, c.start);
         SetSetting(app, &CSettings::fuzzySync, 1);
         Tick(c.probes);
         EXPECT_EQ(ProbedAddresses().size(), static_cast<std::size_t>(c.probes));
